ScanRar5Encryption repeats the same steps for the optional extra-area and data-area sizes of a block header: test the flag, read the vint, stop if it is unreadable. State that rule once so the two fields cannot drift apart. Scan results must stay the same.

After the type and flags, a block header may hold two size fields, each present only when its flag is set. The present code handles them with two blocks that differ only in the flag and the target variable: start from 0, test the flag, call r.Vint(), break if it gives no value, copy the value out. The rule that an absent field counts as 0 sits apart from the read, in the initialisers of extraSize and dataSize, which therefore have to be mutable.

The repeated part is a read that depends on a condition, so I put it in Reader as VintIf(bool present), next to the other reads. It returns 0 without touching the cursor when the field is absent, and otherwise returns whatever Vint() returns. An optional keeps "absent" (0) distinct from "unreadable" (nullopt), which the scan needs because only the second case stops it. A lambda inside the scan would also work, but it would have to capture r for something that is purely a reading step. I keep extraSize and dataSize as plain uint64_t values, now const, so the code that uses them further down probably needs no change.

Order matters: the extra size is stored before the data size, so the two calls stay separate statements in that order. One detail does shift. When the extra size is unreadable, the data size is now still attempted before the combined check breaks. That is harmless, because r covers only this block's header and the loop ends either way.

With flags 0x3 followed by the vints 10 and 133, both versions give extraSize 10 and dataSize 133. With flags 0x2 followed by 133, both give 0 and 133, since the absent extra size consumes nothing. With flags 0x3 and only the vint 10 left in the header, both break. A test should pin down these three cases, above all the one where only the data flag is set, because consuming a byte for the absent field would misread the data size.

@@ -39,6 +39,11 @@
             if ((byte & 0x80) == 0) return value;
         }
         return std::nullopt;
+    }
+    // A vint that is stored only when `present`; an absent one counts as 0 and takes no bytes.
+    std::optional<uint64_t> VintIf(bool present) {
+        if (!present) return uint64_t{0};
+        return Vint();
     }
     bool Skip(uint64_t count) {
         // pos_ never passes size_, so the subtraction cannot wrap.
@@ -122,18 +127,11 @@
         const auto type = r.Vint();
         const auto flags = r.Vint();
         if (!type || !flags) break;
-        uint64_t extraSize = 0;
-        uint64_t dataSize = 0;
-        if ((*flags & kHasExtraArea) != 0) {
-            const auto size = r.Vint();
-            if (!size) break;
-            extraSize = *size;
-        }
-        if ((*flags & kHasDataArea) != 0) {
-            const auto size = r.Vint();
-            if (!size) break;
-            dataSize = *size;
-        }
+        const auto extraField = r.VintIf((*flags & kHasExtraArea) != 0);
+        const auto dataField = r.VintIf((*flags & kHasDataArea) != 0);
+        if (!extraField || !dataField) break;
+        const uint64_t extraSize = *extraField;
+        const uint64_t dataSize = *dataField;
         // Encrypted headers leave the rest unreadable, so the scan stops.
         if (*type == kEncryptionHeader) {
             found.headers = true;
